The string table test checks that each text fits kMaxResStringChars, a limit stated in UTF-16 code units. However, it counts UTF-8 lead bytes and relies on a comment saying that every character lies in the BMP. A character outside the BMP would count as one unit instead of two, so an overlong text could pass. A text with truncated or stray UTF-8 bytes would also be counted without complaint. The test should measure length in real UTF-16 units and fail on texts with such broken bytes. The measuring itself should be checked against hand-written samples.

The length check in IdsAscendUniqueAndTextsFitTheBound counts every byte that is not a UTF-8 continuation byte and compares that count with kMaxResStringChars. That gives the number of characters, provided the text is sound UTF-8. The header, however, defines the limit in UTF-16 code units, the size of the original buffer. The two measures agree only while every character lies in the BMP.

The test states that condition in a comment, but nothing in the count enforces it. The next person to add a text to the table has no reason to read that comment, and a character outside the BMP would slip through undercounted. An assumption that a test depends on should be something the test can detect, so I want the count to be right without it.

A concrete input shows the difference. The byte sequence F0 9D 84 9E encodes one character outside the BMP. The present lambda accepts only F0, because the other three bytes match the continuation pattern, so the count is 1. In UTF-16 that character needs a surrogate pair, so the right answer is 2. A text of 200 such characters counts as 200 today and passes the limit of 260, although it needs 400 units. With the new count it fails.

The second weakness is that the present count accepts any bytes at all. The pair E8 AD is the start of a three-byte sequence whose last byte is missing, yet it counts as 1. A lone AD counts as 0, so a text made only of stray continuation bytes would look as if it had no length. The round trip does not help here, because it compares the table with itself, as the comment at the top of the file already says. LoadResString() is documented to return UTF-8 text, so checking the encoding belongs with the other rules for the table.

I put the measurement into a small helper, Utf16Units(), which walks the text one sequence at a time. The lead byte gives the sequence length, the helper checks that the remaining bytes are present and are continuation bytes, and it adds two units for a four-byte sequence and one for any other. It returns a std::optional, so broken bytes give no value instead of a number that looks plausible.

A smaller fix would keep the lambda and add one more for each byte of F0 or above. That would correct the surrogate pairs, but it would still give a number for truncated text. Another option is to forbid four-byte sequences and keep the comment as a rule. That would reject texts that the limit itself allows, and the header says nothing about the BMP. Converting through std::wstring_convert is possible too, but it is deprecated since C++17, and the width of wchar_t differs between platforms.

The lead byte ranges need some care. Values below 0x80 are ASCII. The range from 0x80 up to 0xC1 cannot start a valid sequence: it holds the continuation bytes and two leads that could only give overlong forms. Values from 0xF5 upwards lie beyond the Unicode range. I do not reject every ill-formed three-byte or four-byte combination, such as an encoded surrogate. The aim is a reliable length and the detection of cut or stray bytes, and a complete validator would be more code than this test warrants.

The remaining-length comparison must come before the continuation bytes are read, otherwise a text cut at its end would be indexed past its last byte. Inside the loop, the index is always smaller than the size, so subtracting it from the size cannot wrap around. An empty text gives 0 units, which is correct for the helper. The separate check that table texts are not empty stays as it is.

In the table test, I want one bad entry not to hide the others. I therefore use EXPECT_TRUE on the optional and pass value_or(0) to the length comparison. A broken text then reports its id once, as an encoding failure, and the loop goes on to the next entry. For sound BMP text the new count equals the present one: 警告 still takes six bytes and counts as 2. If the comment about the BMP holds, as it probably does, the entries get the same lengths as before.

A helper that decides whether other checks pass needs checks of its own, especially because the table probably never reaches the four-byte branch. The samples therefore fix an empty text at 0, LAN1 at 4, 警告 at 2 and the four-byte sequence at 2. The broken samples are a sequence cut short, a lone continuation byte, a lead byte followed by spaces and the byte FF, and they all expect no value. Each sample reports its index on failure, because printing broken bytes to a console would not help anyone.

The rest is upkeep. The includes gain cstddef, optional and string_view, and algorithm goes because std::count_if is no longer called. The comment at the top should name encoding among the table rules, and the BMP remark disappears because the count no longer depends on it. LoadResString() and the table need no change, since this only sharpens what the test can notice.

@@ -1,17 +1,19 @@
 /*
  * Checks LoadResString() against kResStrings from several sides: texts written out by hand, a
- * round trip over the whole table, the order and length rules of the table itself, and ids it does
- * not hold. The hand-written texts matter because the round trip compares the table with itself
- * and would not notice a wrong text.
+ * round trip over the whole table, the order, encoding and length rules of the table itself, and
+ * ids it does not hold. The hand-written texts matter because the round trip compares the table
+ * with itself and would not notice a wrong text.
  */
 #include "foundation/string_table.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/string_table_data.h"
 
@@ -21,6 +23,29 @@
   unsigned int id;
   const char* text;
 };
+
+// Length of the UTF-8 `text` in UTF-16 code units, the unit of kMaxResStringChars. No value when a
+// byte cannot start a sequence or a sequence lacks some of its continuation bytes.
+std::optional<std::size_t> Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Bytes in the sequence, 0 for a byte that cannot start one.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) {
+      return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+    }
+    // Four bytes encode a character outside the BMP, which takes a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
 
 // Texts as the screens, start-up and acquisition code show or log them.
 constexpr Expected kSpotChecks[] = {
@@ -50,6 +75,22 @@
     {207, "N相电流系数[1~9999]"},
 };
 
+struct UnitSample {
+  std::string_view text;
+  std::optional<std::size_t> units;
+};
+
+constexpr UnitSample kUnitSamples[] = {
+    {"", 0},
+    {"LAN1", 4},
+    {"警告", 2},
+    {"\xF0\x9D\x84\x9E", 2},     // one character outside the BMP
+    {"\xE8\xAD", std::nullopt},  // three-byte sequence cut short
+    {"\xAD", std::nullopt},      // continuation byte without a lead byte
+    {"\xE8  ", std::nullopt},    // lead byte followed by spaces
+    {"\xFF", std::nullopt},      // never part of UTF-8
+};
+
 TEST(StringTable, LoadsQuotedTexts) {
   for (const auto& expected : kSpotChecks) {
     // The old content shows that a load replaces the string and does not append to it.
@@ -67,6 +108,12 @@
   }
 }
 
+TEST(StringTable, Utf16UnitsCountsPairsAndRejectsBrokenBytes) {
+  for (std::size_t i = 0; i < std::size(kUnitSamples); ++i) {
+    EXPECT_EQ(Utf16Units(kUnitSamples[i].text), kUnitSamples[i].units) << "sample " << i;
+  }
+}
+
 TEST(StringTable, IdsAscendUniqueAndTextsFitTheBound) {
   for (std::size_t i = 0; i < std::size(kResStrings); ++i) {
     if (i > 0) {
@@ -75,11 +122,10 @@
     }
     const auto& text = kResStrings[i].text;
     EXPECT_FALSE(text.empty()) << kResStrings[i].id;
-    // Every character of the table lies in the BMP: one UTF-16 unit per UTF-8 lead byte.
-    const auto chars =
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    // The bound counts characters, not bytes: 警告 takes six bytes in UTF-8 but counts as 2.
-    EXPECT_LE(static_cast<std::size_t>(chars), kMaxResStringChars) << kResStrings[i].id;
+    // The bound counts UTF-16 units, not bytes: 警告 takes six bytes in UTF-8 but counts as 2.
+    const auto units = Utf16Units(text);
+    EXPECT_TRUE(units.has_value()) << kResStrings[i].id << " has broken UTF-8";
+    EXPECT_LE(units.value_or(0), kMaxResStringChars) << kResStrings[i].id;
   }
 }
 
